In the channel grid, picking a different curve of the same input for a channel that the input already feeds resets From and To to the file's full depth range. An interval the user typed, or one set by a splice, is lost and must be entered again. A From or To depth that lies within the file's range should survive such an exchange of curves.

When a curve is picked, feedingCurveChange writes the curve's number and then unconditionally fills the slot's From and To cells with f.lowDepth and f.highDepth, each divided by slotDepthFactor(slot). That suits a channel the slot did not feed before. It is wrong when the user only exchanges one curve of the input for another, because the interval belongs to the channel's use of that input and not to the particular curve. The handler probably runs on each change of the edit text, so merely trying another list entry and going back would already destroy the interval.

The curve number cell tells the two situations apart: it holds text when the slot already feeds the channel. I have to read it before the new number is stored, since afterwards it is never empty. Remembering intervals separately in the editor would be the heavier alternative, and it would need its own upkeep whenever a file is reloaded. The cells already hold everything needed, so I decide from them.

I do not want to keep just any text, though. A depth outside the file's range is no use for the new curve, and an empty cell or "0" means an open end, which the full-range depth expresses more clearly. So each end is judged on its own: it stays if its number is not zero and lies between the file's low and high depths, both limits included, and otherwise it gets the file's depth as today. I read the number with functions::libraryNumber, which gives 0 for text that does not begin with a number, so such text is replaced too. The zero test also covers a slot that was disconnected first, because that branch writes "0" into both cells. Disconnecting and then picking a curve therefore remains a way back to the full range.

Take a file from 1000 to 2000 with a depth factor of 1, and a channel that it already feeds from 1200 to 1500. Picking another curve gives 1000 and 2000 under the present lines, and will leave 1200 and 1500 under the new ones. If To holds 2500 instead, the present result is again 1000 and 2000, while the new result is 1200 and 2000. A From greater than To stays as typed if both depths are in range, since correcting the order is not this step's job.

Tests should pin down the exchange with both ends kept, one end out of range, an empty or "0" end, and a first connection, which must still take the full range even if stray text stands in the cells. One point still has to be checked: the interval cells should be converted or refilled when the run's depth unit changes. The range check catches many stale depths, but not one that happens to fall inside the range in the new unit.

@@ -23,6 +23,14 @@
     const std::vector<std::string> choices = grid.editChoices();
     const auto it = std::find(choices.begin(), choices.end(), grid.editText());
     return it == choices.end() ? -1 : int(it - choices.begin());
+}
+
+// Whether a From or To text names a depth within low..high, the range of the slot's file. "" and
+// "0" name none: they leave their end of the interval open.
+bool namesDepthWithin(const std::string& text, double low, double high)
+{
+    const double depth = functions::libraryNumber(text);
+    return depth != 0 && depth >= low && depth <= high;
 }
 
 } // namespace
@@ -114,11 +122,19 @@
         grid.setText(srdRow::to(slot), col, "0");
     } else {
         const core::FileInfoRec& f = m_state.fileInfo[std::size_t(slot)];
+        const double low = f.lowDepth / slotDepthFactor(slot);
+        const double high = f.highDepth / slotDepthFactor(slot);
         const core::CurveInfoRec& rec = curves[std::size_t(curve)];
         const std::string number = std::to_string(curve);
+        // A slot that fed the channel already only exchanges its curve: the interval set for the
+        // channel (typed, or split by a splice) stays, each end that lies within the file's range.
+        // A slot that feeds the channel anew gives its whole range.
+        const bool exchanged = !grid.text(srdRow::curveNumber(slot), col).empty();
         grid.setText(srdRow::curveNumber(slot), col, number);
-        grid.setText(srdRow::from(slot), col, depthCellText(f.lowDepth / slotDepthFactor(slot)));
-        grid.setText(srdRow::to(slot), col, depthCellText(f.highDepth / slotDepthFactor(slot)));
+        if (!exchanged || !namesDepthWithin(grid.text(srdRow::from(slot), col), low, high))
+            grid.setText(srdRow::from(slot), col, depthCellText(low));
+        if (!exchanged || !namesDepthWithin(grid.text(srdRow::to(slot), col), low, high))
+            grid.setText(srdRow::to(slot), col, depthCellText(high));
         if (platform::trimBlanks(grid.text(srdRow::Mnem, col)).empty()) {
             // A channel without a header item (one added by hand) takes the curve's.
             grid.setText(srdRow::Mnem, col, rec.mnem);
